When several Discord clients run side by side, the presence always goes to the lowest-numbered socket that accepts in the first folder with one, and the user has no say. A client whose socket lies outside the searched folders is never found. Let users set the environment variable DISCORD_IPC_SOCKETS to a colon-separated list, in order of preference, of socket numbers from 0 to 9 and absolute socket paths. Once it has a usable entry, try only the listed sockets. Skip unusable entries. With the variable unset, empty or without a usable entry, the search must stay as it is.

The search for a socket is fixed inside connect(). The outer loop goes through folders_, the inner loop counts i from 0 to 9, and each pair gives a path of the form folder, then "/discord-ipc-", then the number. The first socket that accepts the connection and passes rpcPeerIsOurs() is kept, and the handshake goes out on it at once.

That order is fine with one client running. With two clients it decides for the user: whichever client holds the lower number in the earlier folder receives the presence. The other client is never tried as long as the first one accepts, even if it is the one where the user is signed in to the right account. Nothing in these lines lets anyone influence the choice.

The second gap has the same cause. Every path is built from a folder in folders_ plus the fixed name, so a socket in a deeper folder or under another name cannot be reached. defaultFolders() takes XDG_RUNTIME_DIR, TMPDIR, TMP and TEMP from the environment and adds "/tmp". A user could redirect one of those variables, but other parts of the process, and other libraries, may read them for unrelated purposes. That makes them a poor switch for this one connection.

An environment variable of its own suits this file, because defaultFolders() already takes its input from the environment. A new constructor parameter would need a different declaration and would only help once some caller filled it in. The choice also belongs to the person at the machine, not to the program, since only that person knows which client should show the presence. DISCORD_IPC_SOCKETS says what it holds, and users have to type it, so the name should be plain.

I considered accepting just one number or one path. A list costs little more and covers the common wish to prefer one client but accept another when the first is not running. A colon is the usual separator for lists of paths in the environment. The price is that a path containing a colon cannot be listed, and I state that in the comment. Inventing an escape syntax for such a rare case is not worthwhile.

An entry that starts with a slash is taken as the complete path of a socket. An entry of a single digit stands for that number in each folder, in folder order. Entries are expanded one after another, so the first listed number is tried in all folders before the second one is considered. If folders stayed outermost, number 0 in the first folder would win over a preferred number 1 in the second, which contradicts an order of preference.

Anything else in the list is skipped: a word, a relative path, a negative number or a number with two digits. Empty entries, as in "1::0", are skipped too. If no usable entry remains, the search falls back to all ten numbers in each folder. A typing mistake that spoils the whole value then costs the user the preference and not the presence. There is no sensible channel for a complaint here, since the handlers report on a connection and none exists yet.

Once at least one entry is usable, only the listed sockets count. If none of them accepts, connect() returns false, just as it does today when nothing accepts. I do not append the usual search after the list, because a user who names only socket 1 may well want socket 0 left alone. Someone who does want a fallback can write it into the list. Since process() calls connect() again on a later call, a chosen client that starts late is still found.

Take the folders "/run/user/1000" and "/tmp", with clients listening on discord-ipc-0 and discord-ipc-1 in the first. The present loops try "/run/user/1000/discord-ipc-0" first and stop there, whatever the environment says. With DISCORD_IPC_SOCKETS set to "1:0", the new order is "/run/user/1000/discord-ipc-1", "/tmp/discord-ipc-1", "/run/user/1000/discord-ipc-0", "/tmp/discord-ipc-0", so the client on number 1 gets the handshake. If that client is absent, the third path leads to the other one.

With the same folders and the value "beta:12", neither entry is usable. The result is the twenty paths that the present loops go through: numbers 0 to 9 under "/run/user/1000", then 0 to 9 under "/tmp". An unset or empty variable gives the same twenty paths in the same order. That equality matters most for compatibility, because nearly everyone will run without the variable.

For the structure, I prefer a helper that returns the ordered paths, leaving connect() with a single loop over them. Putting the parsing into the nested loops would mix two questions, which sockets to try and how to open one. The treatment of each path is the same as before: a path too long for sun_path is skipped, a failing socket() call ends the attempt, and a peer that fails rpcPeerIsOurs() is closed and passed over. A path from the variable goes through the same steps, so it gets no special trust. A failed handshake still ends the attempt through disconnect(), without moving to the next path.

Two small pieces support this. The rule that an empty variable counts as unset is written inline in defaultFolders(), and the new variable needs the same rule, so a short function now holds it for both. The number of sockets becomes a constant, because it bounds both the ordinary search and the digits accepted in the list. Building all paths up front replaces building them one by one, which means a few dozen short strings per attempt and is negligible beside the system calls.

The variable is read on each connection attempt and not once at construction. Remembering the parsed list would need another member in the class, and the gain would be tiny. An established connection is not affected by a later change of the variable, because the list only matters inside connect(). The attempts probably run on a background presence thread, so the variable is meant to be set before the program starts. Changing the environment while other threads read it is unsafe in general, and the existing variables carry the same caveat.

Tests should pass their own temporary folders and listen on real sockets there. With listeners on 0 and 1, the value "1" must reach the second and "1:0" must reach the first once the second is gone. An absolute path outside the folders must connect, while "1" with only number 0 listening must not. A value such as "beta:12" and an empty value must both behave like an unset variable. Each test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -18,12 +19,23 @@
 constexpr int32_t kRpcPipeClosed = 1;
 constexpr int32_t kRpcReadCorrupt = 2;
 
+// The peer's sockets are numbered from 0; this many are looked for in a folder.
+constexpr int kRpcSocketCount = 10;
+// Lets the user say which sockets to try, see rpcSocketPaths().
+constexpr const char* kRpcSocketsVariable = "DISCORD_IPC_SOCKETS";
+
 void rpcPutLE(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
 uint32_t rpcGetLE(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The value of an environment variable; null when it is unset or empty.
+const char* rpcEnvironment(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v ? v : nullptr;
 }
 
 // The peer runs as this user, so a socket another user planted in a shared folder is refused.
@@ -43,6 +55,36 @@
     return fallback;
 }
 
+std::string rpcSocketPath(const std::string& folder, int number) {
+    return folder + "/discord-ipc-" + std::to_string(number);
+}
+
+// The sockets to try, in order. The user may list them in DISCORD_IPC_SOCKETS, separated by
+// colons: a number from 0 to 9 stands for that socket in each folder, an absolute path (without
+// a colon in it) for itself. Other entries are skipped. Without a usable entry every number is
+// tried in every folder.
+std::vector<std::string> rpcSocketPaths(const std::vector<std::string>& folders) {
+    std::vector<std::string> paths;
+    if (const char* chosen = rpcEnvironment(kRpcSocketsVariable)) {
+        std::istringstream entries(chosen);
+        std::string entry;
+        while (std::getline(entries, entry, ':')) {
+            if (entry.empty()) continue;
+            if (entry[0] == '/') {
+                paths.push_back(entry);
+                continue;
+            }
+            const int number = entry[0] - '0';
+            if (entry.size() != 1 || number < 0 || number >= kRpcSocketCount) continue;
+            for (const std::string& folder : folders) paths.push_back(rpcSocketPath(folder, number));
+        }
+    }
+    if (!paths.empty()) return paths;
+    for (const std::string& folder : folders)
+        for (int i = 0; i < kRpcSocketCount; ++i) paths.push_back(rpcSocketPath(folder, i));
+    return paths;
+}
+
 }  // namespace
 
 DiscordRpc::DiscordRpc(std::string clientId, DiscordEventHandlers handlers, std::vector<std::string> folders)
@@ -59,7 +101,7 @@
 std::vector<std::string> DiscordRpc::defaultFolders() {
     std::vector<std::string> out;
     for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR", "TMP", "TEMP"})
-        if (const char* v = std::getenv(name); v && *v) out.emplace_back(v);
+        if (const char* v = rpcEnvironment(name)) out.emplace_back(v);
     out.emplace_back("/tmp");
     return out;
 }
@@ -97,26 +139,24 @@
 }
 
 bool DiscordRpc::connect() {
-    for (const std::string& folder : folders_)
-        for (int i = 0; i < 10; ++i) {
-            const std::string path = folder + "/discord-ipc-" + std::to_string(i);
-            sockaddr_un addr{};
-            if (path.size() >= sizeof addr.sun_path) continue;
-            addr.sun_family = AF_UNIX;
-            std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            if (fd < 0) return false;
-            if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 && rpcPeerIsOurs(fd)) {
-                fd_ = fd;
-                inbox_.clear();
-                ready_ = false;
-                const nlohmann::json hello = {{"v", 1}, {"client_id", clientId_}};
-                if (sendFrame(HANDSHAKE, hello.dump())) return true;
-                disconnect(kRpcPipeClosed, "handshake could not be sent", false);
-                return false;
-            }
-            ::close(fd);
-        }
+    for (const std::string& path : rpcSocketPaths(folders_)) {
+        sockaddr_un addr{};
+        if (path.size() >= sizeof addr.sun_path) continue;
+        addr.sun_family = AF_UNIX;
+        std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 && rpcPeerIsOurs(fd)) {
+            fd_ = fd;
+            inbox_.clear();
+            ready_ = false;
+            const nlohmann::json hello = {{"v", 1}, {"client_id", clientId_}};
+            if (sendFrame(HANDSHAKE, hello.dump())) return true;
+            disconnect(kRpcPipeClosed, "handshake could not be sent", false);
+            return false;
+        }
+        ::close(fd);
+    }
     return false;
 }
 
